A failed `decrypt_in_place()` ruins the caller's buffer. When the tag does not match, for example because the key is the wrong one, the ciphertext in the buffer is lost. A second attempt with the right key then fails as well, with a message that blames the key or tampering, although the archive was sound. The caller has to load the whole archive again to recover.

A failed in-place attempt should leave the buffer exactly as it was, so that another key can be tried on it. Successful results, error messages and the archive layout stay as they are.

The fault is in how the in-place form uses `open_sealed()`. `decrypt_in_place()` passes the same pointer, `cipher`, as output and as input, and `open_sealed()` hands both straight to `crypto_aead_xchacha20poly1305_ietf_decrypt`. That is fine when the tag matches, because the caller wants the plaintext to replace the ciphertext. It goes wrong when the tag does not match.

On a mismatch, libsodium does not leave the output alone. It fills the message area with zeros and returns -1, so that no stale content passes for a result. With a separate output buffer this does no harm. Here the output is the ciphertext itself, so the zeros replace the only copy the caller holds in that memory.

Take a plaintext of 1000 bytes. Sealed, it is 1040 bytes: 24 of nonce, 1000 of ciphertext and 16 of tag. If I call `decrypt_in_place()` with a wrong key today, I get "解密失败(密钥不符或已被篡改)", and the 1000 ciphertext bytes are now zero while the nonce and the tag are still there. If I then call it with the right key, the tag is computed over zeros, does not match, and the same message comes back. By then the message is misleading, because the archive was intact until the first call.

With the new lines, the first call compares the tag, fails with the same message and writes nothing. The second call finds all 1040 bytes as they were, the tag matches, and the answer is a 1000-byte view that begins 24 bytes into the buffer. Only the outcome of the retry differs.

The way to get there is to check the tag before anything may be written. libsodium already supports this: when the message pointer is null, the decrypt function verifies the tag, reports the plaintext's length and produces no output. `decrypt_in_place()` can therefore call `open_sealed()` once with `nullptr`, return the error if that fails, and only then call it again with `cipher` as the output.

The price is that a successful in-place open computes the tag twice, because the second call verifies it again. I considered doing the second step with libsodium's bare stream cipher, which would avoid the repetition. That would mean rebuilding by hand how the combined construction sets its block counter, and I prefer to keep the library's authenticated call as the one route to plaintext. Poly1305 is fast compared with reading a large archive from disk, so I accept the extra pass.

Another option is to copy the ciphertext aside before opening it and put it back after a failure. That would defeat the point of the in-place form, which exists so that a caller does not need memory for a second copy of the archive. The check without output needs no additional buffer at all.

Since there are now two calls for one buffer, I want them to receive the same nonce and the same bytes by construction. `open_sealed()` currently takes a ciphertext pointer, a length and a nonce pointer separately, and repeating that list invites a slip. I bundle them in a small `Sealed` struct in the unnamed namespace, filled by `split_sealed()`. That helper also holds the length test, so the views are formed only once `data` is known to contain at least `kOverhead` bytes.

The new signature reaches `decrypt()` with a key, which today copies ciphertext and tag into `buffer`, decrypts in place in that copy and then shrinks it to drop the tag's room. That path never harms the caller's data, so it does not need the separate check. Because `Sealed` refers to constant bytes in `data`, it can decrypt from there directly into a vector of `plain_size()` bytes. For the 1040-byte input that is a vector of 1000 bytes from the start, instead of one of 1016 that is later resized. The returned contents are the same.

An empty plaintext needs a moment's thought on both paths. In `decrypt()`, the vector then has no elements and its `data()` may be null, which libsodium takes as a request to verify only. That is the right behaviour, since there is nothing to write and the tag is still compared. In `decrypt_in_place()`, a 40-byte buffer gives a view of length zero after both calls. An empty archive also survives a wrong key today, because there are no ciphertext bytes to clear, so a test for this fault must use a plaintext that is not empty.

The order of the errors stays the same. A buffer of 39 bytes is still answered with "密文过短" before libsodium is involved, a failed initialisation still comes next, and a mismatch still gives the same text. The overload without a key tests the length before it asks for the build's key, and it keeps doing so. If there is no key, it returns before `data` is passed on, so its own early failures leave the buffer alone too.

There is one theoretical case left. If another thread changes the buffer between the check and the second call, the second call can fail and clear the bytes. Such a caller is already racing with the decryption itself, so I make no promise for it. I do keep the error check after the second call, because its length is what the returned view is built from.

Some comments have to follow. The one above `decrypt_in_place()` says that the buffer cannot be opened a second time, which should now be tied to success. The remark in `decrypt()` about the nonce offset should point to `split_sealed()`, and the opening comment should mention the two passes. The declaration calls the buffer's contents unspecified after a failure, and the new behaviour is stricter than that, so it remains compatible. `file_map.cc` returns the result of `decrypt_in_place(data, key)` directly, so it keeps compiling and gets the same values.

A test should seal a non-empty plaintext, keep a copy of the sealed bytes, and call `decrypt_in_place()` with a different key. It should expect the mismatch message and a buffer equal to the copy, then open that same buffer with the right key and compare the view with the plaintext. A second case should flip one bit of the tag, expect the failure, flip the bit back and expect success. The existing checks on `decrypt()`, including the one with an empty plaintext, cover the direct path from `data` into the new vector.

@@ -2,7 +2,9 @@
  * Seals and opens byte buffers with XChaCha20-Poly1305 from libsodium, laid out as nonce,
  * ciphertext, tag. Opening comes in two forms, into a new buffer or within the caller's, and each
  * can take a key or use the build's own. All of these paths end in `open_sealed()`, which yields a
- * length only if the tag matches. `seal()` writes the layout they read.
+ * length only if the tag matches. The form within the caller's buffer goes through it twice, first
+ * to check the tag without writing, so that a failed attempt leaves the buffer as it was. `seal()`
+ * writes the layout they read.
  */
 #include "assets/crypto.h"
 
@@ -72,17 +74,37 @@
 
 namespace {
 
-// Verifies the tag over `cipher` (ciphertext ‖ tag) and decrypts it into `out`, which may be
-// `cipher` itself; answers the plaintext's length.
-std::expected<std::size_t, std::string> open_sealed(std::uint8_t* out, const std::uint8_t* cipher,
-                                                    std::size_t cipher_len,
-                                                    const std::uint8_t* nonce, const Key& key) {
+// The parts of a sealed buffer, as views into it. A tag check and the decryption after it take
+// their input from one of these, so both work on the same nonce and the same bytes.
+struct Sealed {
+  const std::uint8_t* nonce;             // kNonceSize bytes
+  std::span<const std::uint8_t> cipher;  // ciphertext ‖ tag
+
+  std::size_t plain_size() const { return cipher.size() - kTagSize; }
+};
+
+// Finds the parts of `data`. The length is tested first, which keeps the nonce offset within the
+// data and `plain_size()` from wrapping around.
+std::expected<Sealed, std::string> split_sealed(std::span<const std::uint8_t> data) {
+  if (data.size() < kOverhead) return std::unexpected(std::string("密文过短"));
+  return Sealed{data.data(), data.subspan(kNonceSize)};
+}
+
+// Verifies the tag and decrypts into `out`, which has room for `plain_size()` bytes and may be
+// the start of `sealed.cipher` itself; answers the plaintext's length.
+//
+// With a null `out` the tag is verified and nothing is written. This matters to a caller whose
+// output is also its input: on a mismatch libsodium fills `out` with zeros, and the ciphertext
+// would be gone.
+std::expected<std::size_t, std::string> open_sealed(std::uint8_t* out, const Sealed& sealed,
+                                                    const Key& key) {
   if (!tessoru_base::ensure_sodium()) return std::unexpected(std::string("libsodium 无法初始化"));
   unsigned long long plain_len = 0;
   // No additional data is authenticated; `seal()` passes none either, and the two must agree or
   // the tag will not match.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &plain_len, nullptr, cipher, cipher_len,
-                                                 nullptr, 0, nonce, key.bytes().data()) != 0)
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &plain_len, nullptr, sealed.cipher.data(),
+                                                 sealed.cipher.size(), nullptr, 0, sealed.nonce,
+                                                 key.bytes().data()) != 0)
     return std::unexpected(std::string("解密失败(密钥不符或已被篡改)"));
   return static_cast<std::size_t>(plain_len);
 }
@@ -98,7 +120,7 @@
 
 std::expected<Bytes, std::string> decrypt(std::span<const std::uint8_t> data) {
   // Checked before the key is fetched, so a short input gets the same message in a build without a
-  // key. The check also keeps the nonce offset within the data.
+  // key. `split_sealed()` tests the length again before it forms its views.
   if (data.size() < kOverhead) return std::unexpected(std::string("密文过短"));
   const auto key = key_of_build();
   if (!key) return std::unexpected(key.error());
@@ -106,18 +128,20 @@
 }
 
 std::expected<Bytes, std::string> decrypt(std::span<const std::uint8_t> data, const Key& key) {
-  if (data.size() < kOverhead) return std::unexpected(std::string("密文过短"));
-  // Ciphertext and tag are copied once and decrypted in place in the copy.
-  Bytes buffer(data.begin() + kNonceSize, data.end());
-  // The nonce is still read from `data`, since the copy starts after it.
-  auto len = open_sealed(buffer.data(), buffer.data(), buffer.size(), data.data(), key);
+  auto sealed = split_sealed(data);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  // Decrypted straight from `data`, which is only read, so no separate tag check is needed. The
+  // buffer has no room for the tag: an input of 1040 bytes leaves 1016 after the 24-byte nonce and
+  // 1000 of plaintext without the 16-byte tag. For an empty plaintext `plain.data()` may be null,
+  // and then the tag is still verified.
+  Bytes plain(sealed->plain_size());
+  auto len = open_sealed(plain.data(), *sealed, key);
   if (!len) return std::unexpected(std::move(len.error()));
-  // Drops the tag's room: an input of 1040 bytes leaves 1016 after the 24-byte nonce and 1000 of
-  // plaintext after the 16-byte tag.
-  buffer.resize(*len);
-  return buffer;
+  return plain;
 }
 
+// A short input or a missing key is answered before `data` is passed on, so these failures leave it
+// as it was, just as those of the overload with a key do.
 std::expected<std::span<std::uint8_t>, std::string> decrypt_in_place(std::span<std::uint8_t> data) {
   if (data.size() < kOverhead) return std::unexpected(std::string("密文过短"));
   const auto key = key_of_build();
@@ -125,14 +149,18 @@
   return decrypt_in_place(data, *key);
 }
 
-// Overwrites the ciphertext, so the same buffer cannot be opened a second time. The answer is a
-// view into the caller's memory that begins after the nonce, and it is valid only as long as that
-// memory is.
+// Success overwrites the ciphertext, so the same buffer cannot be opened a second time. A failure
+// leaves the buffer as it was, and the caller may try another key on it. The answer is a view into
+// the caller's memory that begins after the nonce, and it is valid only as long as that memory is.
 std::expected<std::span<std::uint8_t>, std::string> decrypt_in_place(std::span<std::uint8_t> data,
                                                                      const Key& key) {
-  if (data.size() < kOverhead) return std::unexpected(std::string("密文过短"));
-  std::uint8_t* cipher = data.data() + kNonceSize;
-  auto len = open_sealed(cipher, cipher, data.size() - kNonceSize, data.data(), key);
+  auto sealed = split_sealed(data);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  // The tag is checked before anything may be written. The second call verifies it once more,
+  // which costs another pass over the ciphertext but needs no copy of it.
+  auto checked = open_sealed(nullptr, *sealed, key);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  auto len = open_sealed(data.data() + kNonceSize, *sealed, key);
   if (!len) return std::unexpected(std::move(len.error()));
   return data.subspan(kNonceSize, *len);
 }
